The sign-in cancel test proves little beyond its own entry. For another key's running sign-in it checks that the map entry survives, not that its task stays asleep or that its code queue stays open. The stop signal and the code queue have no tests of their own, and cancelling is not covered when the pid is unknown, when a watcher is set, or when someone else still holds the sender. Please cover these cases, because a mistake here stops the wrong sign-in or loses a stop request. Program behaviour stays as it is.

The existing cancel test registers two sign-ins, one under codex with the id k1 and one under codex with no id, and cancels the first. For k1 it checks the map, the stop signal, the queue and the child. For the other sign-in it checks one thing: `logins.contains` is still true for its key. The comment there says that the other sign-in is left alone, which is a wider claim than the check supports.

The reason the check stops there is how the second handle is built. Its `CodeQueue` and its `StopNotifier` are temporaries created inside the `insert` call, so the test keeps no pointer to either of them. Once they are in the map, nothing in the test asks whether that sign-in was woken or whether its queue was closed. Keeping both pointers in local variables lets the sharper checks ask the queue and the notifier directly.

A concrete case shows the difference. Suppose cancelling k1 also called `notify` on the sign-in with no id but left its entry in the map. Under the present lines `contains` gives true and the test passes, although a user's other sign-in has just been stopped. With the new checks `other_stop->wait_for` with a limit of 0 ms gives true where false is expected, so the test fails at the right place.

The second gap is the stop signal itself. The present test calls `stop->wait_for` once and expects true, with a comment that the wake-up was kept. The header documents more than that: a wait consumes the wake-up, and a watcher runs once, on the notifying thread, or at once when a wake-up is already kept. I want those promises tested directly on a `StopNotifier`, without a child process or an `io_context` in the way.

Take two calls to `notify` followed by two waits of 0 ms. By the documented contract the first wait gives true and the second gives false, since there is one kept wake-up and not a count of them. The present lines never make a second wait, so a notifier that counted, or one that never cleared its flag, would pass. The new test fails for both mistakes, and the cancel test gains the same second wait after its first one.

For the watcher I record the id of the thread it runs on rather than a plain counter. The first `notify` comes from a separate thread that is joined before the vector is read, so no lock is needed and the recorded id must be that thread's. A second `notify` with no watcher set must not run the old one again. That second wake-up is then kept, so the next `watch` has to run its function immediately, on the calling thread.

There is one point that I deliberately leave unasserted: whether a wake-up that ran a watcher is also kept for a later wait. The documentation does not say so clearly, and a test should not decide it by accident. What I can check safely is the reverse. After `unwatch` the function must not run, and the wake-up must still reach a later wait, because at that moment nobody is watching or waiting.

The queue test covers order and closing. On an open, empty queue a pop with a limit of 0 ms gives none. After "one" and "two" are pushed and the queue is closed, pushing "three" gives false. The pops then give "one", "two" and none, in that order. This matters because a code that the user has already sent must still reach the program when the queue closes right behind it, while a late code must be refused and not silently accepted.

Two situations around cancelling need tests of their own. The first is a handle whose pid is 0, which means that the pid is not known. Cancelling must still wake the task and close the queue. It must also not treat 0 as a process group, because signalling group 0 would reach the caller's own group. I need no special assertion for that part: if it went wrong, the test process would be killed before it could report success.

The same test sets a watcher instead of waiting, which covers the other way a task can learn of the stop. `cancel_harness_login` probably calls `notify` directly on the calling thread. The existing 0 ms wait straight after the cancel supports this, since it would be unreliable if the wake-up came later from elsewhere. So the counter can be read as soon as the call returns, and the expected value is 1.

The second situation is a sender that is still in use. `logins.get` hands out a copy of the handle, and that copy shares the `CodeSender`. If the sign-in is cancelled while such a copy exists, the queue has to stay open until the copy goes, because the queue closes with its last sender. The test takes a copy, cancels, sends "late" and reads it back, then resets the copy and expects the queue to be closed. The stop signal must be there already, before the copy is released.

Four handles are needed across these tests, and writing out the three `make_shared` calls each time would hide what differs, namely the queue and the pid. A small `login_handle` helper next to `account` takes those two values and builds the rest. The existing test uses it as well, so its two long initialisers shrink and there is a single place that knows the member order of `LoginHandle`. The child's pid is still cast to `std::uint32_t` as before.

I considered putting all of this into the existing cancel test, but that test already starts a real child and a runner thread, and a failed `ASSERT` in the middle leaves the thread unjoined. Separate tests without a child fail more cleanly and name the broken piece. I also considered a test in which a reader blocks in `pop_for` while another thread closes the queue. Without a sleep it cannot guarantee that the reader is really waiting at that moment, so it would promise more than it proves.

Every wait in the new checks uses a limit of 0 ms, so none of them depends on timing or slows the suite. The file uses `std::atomic` and `std::chrono` by name, so I include their headers directly. The opening comment also needs care: it says that each test works under its own temporary folder, which is not true of the notifier and queue tests. It should name those two subjects and exempt them. No existing check is dropped or weakened, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the harness account list is loaded, saved, resolved to folders, confirmed and
- * cleared of pending entries, and how a running sign-in is cancelled. Each test works under its
- * own temporary folder, and what the steps share is accounts.json in the harness folder: a test
+ * cleared of pending entries, how a running sign-in is cancelled, and how the stop signal and the
+ * code queue that steer it behave. The tests of those two use no files. Each other test works under
+ * its own temporary folder, and what the steps share is accounts.json in the harness folder: a test
  * writes or saves it, runs the code, then reads it back as raw text or through registry_from_text.
  * Failures are arranged by putting a file or folder where the code needs a different thing, above
  * all a folder at accounts.json.part, which makes a save fail at its write step. That works even
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -44,6 +47,13 @@
   a.dir = std::move(dir);
   a.pending = pending;
   return a;
+}
+
+// A running sign-in whose handle holds the one sender of `queue`. A pid of 0 means that the
+// program's pid is not known.
+LoginHandle login_handle(std::shared_ptr<CodeQueue> queue, std::uint32_t pid) {
+  return {std::make_shared<CodeSender>(std::move(queue)), std::make_shared<StopNotifier>(),
+          std::make_shared<std::atomic<std::uint32_t>>(pid)};
 }
 
 // Collects what is logged after it is constructed, so a test creates it before the call whose log
@@ -331,6 +341,58 @@
   EXPECT_EQ(state.accounts.lock()->claude[0].plan, "max");
 }
 
+TEST(StopNotifier, KeepsOneWakeUpUntilAWaitTakesIt) {
+  StopNotifier stop;
+  EXPECT_FALSE(stop.wait_for(std::chrono::milliseconds(0)));
+  // Two stops before anybody waits leave one wake-up, not two.
+  stop.notify();
+  stop.notify();
+  EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(stop.wait_for(std::chrono::milliseconds(0)));
+
+  // A dropped watcher does not run, and the wake-up it would have had is kept for a wait.
+  bool ran = false;
+  stop.watch([&ran] { ran = true; });
+  stop.unwatch();
+  stop.notify();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(0)));
+}
+
+TEST(StopNotifier, RunsAWatcherOnceOnTheNotifyingThread) {
+  StopNotifier stop;
+  std::vector<std::thread::id> ran_on;
+  auto watcher = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+  stop.watch(watcher);
+  EXPECT_TRUE(ran_on.empty());
+  // Joined before ran_on is read, so the vector needs no lock.
+  std::thread notifier([&stop] { stop.notify(); });
+  const auto notifier_id = notifier.get_id();
+  notifier.join();
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_TRUE(ran_on[0] == notifier_id);
+
+  // The watcher is spent, so this wake-up is kept, and the next watcher runs at once on this thread.
+  stop.notify();
+  EXPECT_EQ(ran_on.size(), 1u);
+  stop.watch(watcher);
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_TRUE(ran_on[1] == std::this_thread::get_id());
+}
+
+TEST(CodeQueue, GivesItsLinesInOrderAndRefusesNewOnesOnceClosed) {
+  CodeQueue queue;
+  EXPECT_EQ(queue.pop_for(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_TRUE(queue.push("one"));
+  EXPECT_TRUE(queue.push("two"));
+  queue.close();
+  EXPECT_FALSE(queue.push("three"));
+  // What was accepted before the close is still handed out.
+  EXPECT_EQ(queue.pop_for(std::chrono::milliseconds(0)), "one");
+  EXPECT_EQ(queue.pop_for(std::chrono::milliseconds(0)), "two");
+  EXPECT_EQ(queue.pop_for(std::chrono::milliseconds(0)), std::nullopt);
+}
+
 TEST(CancelHarnessLogin, WakesTheTaskKillsTheGroupAndClosesTheQueue) {
   test::TempDataDir dir;
   HarnessState state(dir.path() / "harness");
@@ -350,22 +412,25 @@
   ASSERT_TRUE(child);
 
   auto queue = std::make_shared<CodeQueue>();
-  LoginHandle handle{std::make_shared<CodeSender>(queue), std::make_shared<StopNotifier>(),
-                     std::make_shared<std::atomic<std::uint32_t>>(static_cast<std::uint32_t>(child->pid()))};
+  auto handle = login_handle(queue, static_cast<std::uint32_t>(child->pid()));
   // Taken before the handle is moved into the map, so the notifier can still be checked once the
   // entry is gone.
   auto stop = handle.stop;
   state.logins.insert(harness_account_key(HarnessKind::codex, std::string("k1")), std::move(handle));
-  // Another key's sign-in is left alone.
-  state.logins.insert(harness_account_key(HarnessKind::codex, std::nullopt),
-                      LoginHandle{std::make_shared<CodeSender>(std::make_shared<CodeQueue>()),
-                                  std::make_shared<StopNotifier>(), std::make_shared<std::atomic<std::uint32_t>>(0)});
+  // Another key's sign-in is left alone: it stays in the map, asleep and with its queue open.
+  auto other_queue = std::make_shared<CodeQueue>();
+  auto other = login_handle(other_queue, 0);
+  auto other_stop = other.stop;
+  state.logins.insert(harness_account_key(HarnessKind::codex, std::nullopt), std::move(other));
 
   cancel_harness_login(state, HarnessKind::codex, std::string("k1"));
   EXPECT_FALSE(state.logins.contains(harness_account_key(HarnessKind::codex, std::string("k1"))));
   // Stored with no id and found with an empty one: both give the same key.
   EXPECT_TRUE(state.logins.contains(harness_account_key(HarnessKind::codex, std::string())));
+  EXPECT_FALSE(other_stop->wait_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(other_queue->closed());
   EXPECT_TRUE(stop->wait_for(std::chrono::milliseconds(0)));  // the wake-up was kept
+  EXPECT_FALSE(stop->wait_for(std::chrono::milliseconds(0)));  // and the first wait used it up
   EXPECT_TRUE(queue->closed());
   auto status = child->wait_for(test::kHangLimit);
   ASSERT_TRUE(status);
@@ -377,6 +442,41 @@
   // without end.
   guard.reset();
   runner.join();
+}
+
+// Signalling group 0 would reach the test's own process group, so that the test gets past the
+// cancel at all is a check as well.
+TEST(CancelHarnessLogin, WithoutAKnownPidRunsTheWatcherAndClosesTheQueue) {
+  test::TempDataDir dir;
+  HarnessState state(dir.path() / "harness");
+  auto key = harness_account_key(HarnessKind::claude, std::string("k1"));
+  auto queue = std::make_shared<CodeQueue>();
+  auto handle = login_handle(queue, 0);
+  int woken = 0;
+  handle.stop->watch([&woken] { ++woken; });
+  state.logins.insert(key, std::move(handle));
+  cancel_harness_login(state, HarnessKind::claude, std::string("k1"));
+  EXPECT_FALSE(state.logins.contains(key));
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(queue->closed());
+}
+
+TEST(CancelHarnessLogin, ASenderStillHeldKeepsTheQueueOpenUntilItGoes) {
+  test::TempDataDir dir;
+  HarnessState state(dir.path() / "harness");
+  auto key = harness_account_key(HarnessKind::claude, std::string("k1"));
+  auto queue = std::make_shared<CodeQueue>();
+  state.logins.insert(key, login_handle(queue, 0));
+  // The copy shares the sender with the map's entry.
+  auto held = state.logins.get(key);
+  ASSERT_TRUE(held);
+  cancel_harness_login(state, HarnessKind::claude, std::string("k1"));
+  EXPECT_TRUE(held->stop->wait_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(queue->closed());
+  EXPECT_TRUE(held->codes->send("late"));
+  EXPECT_EQ(queue->pop_for(std::chrono::milliseconds(0)), "late");
+  held.reset();
+  EXPECT_TRUE(queue->closed());
 }
 
 TEST(ClearPendingAccounts, DropsPendingAccountsAndDeletesOnlyCheckedFolders) {
